A preset file whose header words are stored in little-endian order is recognised by its magic words, and its chunk size is read in that order, but its id is still read big-endian. The accept callback therefore gets a byte-reversed code, and a preset that belongs to the plug-in is reported as kForeign. The magic words, the id and the chunk size should all be interpreted in the byte order that the magic words establish, whether the preset is in memory or read from a path. Big-endian presets must give the same results as today.

Parse starts by working out the byte order of the header. If Big gives kMagic at the start and kChunkForm at offset 8, the flag big stays true. If Little gives both values, big becomes false. Any other combination is kNotPreset. The comment above this says that the order of the magic word is the order of every header word, and that is the rule I want the code to follow.

The id does not follow it. It is read with Big(data + kIdOffset), without looking at the flag, while the chunk size a few lines later chooses between Big and Little. For a big-endian file the difference is invisible, because Big is the right choice for both words. For a little-endian file the callback receives the four id bytes in reverse order, and a callback that compares against a fixed code answers false.

Take a header in little-endian order whose id is 0x41424344 and whose chunk has 10 bytes. The magic is stored as 4B 6E 63 43, the id as 44 43 42 41 and the size as 0A 00 00 00. Today the magic and form words match through Little, so big is false. The id is then read as 0x44434241, and a callback that accepts only 0x41424344 refuses it, so the result is kForeign. The size word, which would have been read correctly as 10, is never reached.

With the new code the same header makes FindOrder report ByteOrder::kLittle, and Word reads the id at kIdOffset as 0x41424344. The callback accepts it, the size is read as 10, and if at least 10 bytes follow the header the result is kOk with *n equal to 10. The big-endian form of this preset stores the id as 41 42 43 44 and the size as 00 00 00 0A. It gives 0x41424344 and 10 both before and after the change.

The smallest fix would be to give the id the same conditional that the size has. I prefer to go further, because the cause is that the order is chosen anew for each word, so any word can be forgotten. Word takes the order as a parameter and becomes the one way in which the checking code reads a header word. Leaving the order out is then a compile error instead of a silent default to big-endian.

The detection of the order fits the same shape. MagicMatches tests both magic words in one given order, and FindOrder tries big-endian first and little-endian second, as Parse does now. A header whose magic is in one order and whose form word is in the other still matches neither, so it remains kNotPreset. The two words also get named offsets, kMagicOffset and kFormOffset, which Build uses as well, so that the writing side and the checking side share the same positions.

The other awkward point is how Read uses Parse. It passes a buffer that holds just the header together with the size of the whole file, so the size argument promises more bytes than the pointer refers to. It also has to supply a chunk pointer that it never uses, because the chunk is read from the file into out. That works today because Parse only looks at header bytes, but it depends on that detail staying true.

I therefore move the header checks into CheckHeader, which takes the header bytes and the number of bytes available after them. Parse calls it with size minus kHeaderBytes and sets *chunk itself when the result is kOk. Read calls it with the file size minus kHeaderBytes and needs no chunk pointer. Both paths then get the corrected id from the same code, and neither has to misdescribe its buffer.

Both subtractions need a size of at least kHeaderBytes, otherwise the unsigned value would wrap to a huge count. In Parse the test directly above the call returns kNotPreset for anything shorter. In Read the size bounds are checked before the header is parsed, as the comment at the top describes, so the difference cannot be negative there. When the header could not be read in full, Read still returns kNotPreset without calling CheckHeader.

The order of the checks has to stay as it is, because it decides which error a caller gets. The magic words come first, then the id, then the size, so a foreign id with a bad size still reports kForeign. A null accept is still kForeign too. The size test refuses 0, anything from 0x80000000 upwards and anything larger than the available bytes, with the same comparisons as before. The output parameters are also still written only on kOk.

One kind of input loses its acceptance. A file with little-endian magic words but an id left in big-endian order passes a strict callback today, and it will now be reported as kForeign. I considered asking the callback about both readings, but that would call it twice and could accept a reversed code that merely happens to match. A header that mixes orders contradicts the rule that the magic words define the order, and mixed magic words are already refused for that reason.

For callers nothing changes in the signatures of Parse and Read or in the set of results. The synth's preset loading returns 0 whenever Read is not kOk, so a little-endian preset with a matching id now gets past that check. The comment on AcceptFn describes the code as read big-endian. For a little-endian file the callback now receives the value that a big-endian copy of the same preset would give, so one comparison serves both orders.

A test should build a preset with an id that is not the same when its bytes are reversed, because something like 0x41424241 would pass even with the fault. It should reverse each 4-byte header word, leave the name and the chunk alone, and expect kOk, the exact id in the callback, the right count and the same chunk bytes. The same bytes should go through Read from a temporary file, since that path has its own call to CheckHeader.

It is also worth pinning down the refusals in little-endian order: a foreign id with a size of 0 gives kForeign, an accepted id with a size of 0 gives kBadSize, and a size one larger than the bytes after the header gives kBadSize. A header with only its magic word reversed should give kNotPreset. Together with an unmodified result from Build, which should still parse with its original id and count, these cases cover both orders and each outcome that CheckHeader can return.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads preset files made of a fixed header followed by an opaque chunk. Build fills a
- * zeroed buffer with the header words, the cut name and the chunk. Parse recognises the magic in
- * either byte order, asks the accept callback about the id, and checks the chunk size against the
- * bytes available. Read checks that the path is a regular file within size bounds, parses its
- * header, then reads the chunk from the file into out.
+ * zeroed buffer with the header words, the cut name and the chunk. CheckHeader finds the byte order
+ * in which both magic words match, reads the id and the chunk size in that order, asks the accept
+ * callback about the id, and checks the size against the bytes after the header. Parse applies it
+ * to a whole file in memory. Read checks that the path is a regular file within size bounds,
+ * applies it to the file's header, then reads the chunk from the file into out.
  */
 #include "shell/PresetFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kMagic = 0x43636E4B;      // "CcnK"
 constexpr uint32_t kChunkForm = 0x46504368;  // "FPCh"
+// Where the header fields stand that Build writes and CheckHeader reads, and the name between them.
+constexpr int32_t kMagicOffset = 0;
+constexpr int32_t kFormOffset = 8;
 constexpr int32_t kIdOffset = 16;
 constexpr int32_t kNameOffset = 28;
 constexpr int32_t kSizeOffset = 56;
@@ -38,6 +42,49 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The byte order that a file's header words stand in.
+enum class ByteOrder { kBig, kLittle };
+
+uint32_t Word(const uint8_t* header, int32_t offset, ByteOrder order) {
+  return order == ByteOrder::kBig ? Big(header + offset) : Little(header + offset);
+}
+
+bool MagicMatches(const uint8_t* header, ByteOrder order) {
+  return Word(header, kMagicOffset, order) == kMagic && Word(header, kFormOffset, order) == kChunkForm;
+}
+
+// Finds the order in which the magic and the form word both match. False when neither order does:
+// a mix of the two counts as not a preset.
+bool FindOrder(const uint8_t* header, ByteOrder* order) {
+  if (MagicMatches(header, ByteOrder::kBig)) {
+    *order = ByteOrder::kBig;
+    return true;
+  }
+  if (MagicMatches(header, ByteOrder::kLittle)) {
+    *order = ByteOrder::kLittle;
+    return true;
+  }
+  return false;
+}
+
+// Checks the kHeaderBytes bytes at header; available counts the file's bytes after them. On kOk *n
+// is the chunk's byte count, otherwise *n is left alone.
+Result CheckHeader(const uint8_t* header, size_t available, AcceptFn accept, void* user, int32_t* n) {
+  // The order of the magic words says the order of every header word.
+  ByteOrder order = ByteOrder::kBig;
+  if (!FindOrder(header, &order)) return Result::kNotPreset;
+  // The id is checked before the size, so a file with a foreign id reports kForeign even if its
+  // size is bad.
+  const auto id = static_cast<int32_t>(Word(header, kIdOffset, order));
+  if (accept == nullptr || !accept(user, id)) return Result::kForeign;
+  const uint32_t bytes = Word(header, kSizeOffset, order);
+  // Refuses an empty chunk, one that would not fit int32_t, and one longer than the bytes after
+  // the header. For a file of kHeaderBytes + 10 bytes, at most 10 are accepted.
+  if (bytes == 0 || bytes >= 0x80000000u || bytes > available) return Result::kBadSize;
+  *n = static_cast<int32_t>(bytes);
+  return Result::kOk;
+}
+
 }  // namespace
 
 bool Build(int32_t uniqueId, const char* name, const void* chunk, int32_t n, std::vector<uint8_t>& out) {
@@ -49,9 +96,9 @@
     out.clear();
     return false;
   }
-  PutBig(out, 0, kMagic);
+  PutBig(out, kMagicOffset, kMagic);
   PutBig(out, 4, 0);
-  PutBig(out, 8, kChunkForm);
+  PutBig(out, kFormOffset, kChunkForm);
   PutBig(out, 12, 1);
   PutBig(out, kIdOffset, static_cast<uint32_t>(uniqueId));
   PutBig(out, 20, 1);
@@ -66,28 +113,9 @@
 
 Result Parse(const uint8_t* data, size_t size, AcceptFn accept, void* user, const uint8_t** chunk, int32_t* n) {
   if (data == nullptr || size < static_cast<size_t>(kHeaderBytes)) return Result::kNotPreset;
-  // The order of the magic word says the order of every header word.
-  bool big = true;
-  // The magic and the form word must both match in the same byte order; a mix of the two counts as
-  // not a preset.
-  if (Big(data) == kMagic && Big(data + 8) == kChunkForm) {
-    big = true;
-  } else if (Little(data) == kMagic && Little(data + 8) == kChunkForm) {
-    big = false;
-  } else {
-    return Result::kNotPreset;
-  }
-  const auto id = static_cast<int32_t>(Big(data + kIdOffset));
-  // The id is checked before the size, so a file with a foreign id reports kForeign even if its
-  // size is bad.
-  if (accept == nullptr || !accept(user, id)) return Result::kForeign;
-  const uint32_t bytes = big ? Big(data + kSizeOffset) : Little(data + kSizeOffset);
-  // Refuses an empty chunk, one that would not fit int32_t, and one longer than the bytes after
-  // the header. For a file of kHeaderBytes + 10 bytes, at most 10 are accepted.
-  if (bytes == 0 || bytes >= 0x80000000u || bytes > size - static_cast<size_t>(kHeaderBytes)) return Result::kBadSize;
-  *chunk = data + kHeaderBytes;
-  *n = static_cast<int32_t>(bytes);
-  return Result::kOk;
+  const Result result = CheckHeader(data, size - static_cast<size_t>(kHeaderBytes), accept, user, n);
+  if (result == Result::kOk) *chunk = data + kHeaderBytes;
+  return result;
 }
 
 Result Read(const char* path, AcceptFn accept, void* user, std::vector<uint8_t>& out) {
@@ -106,10 +134,10 @@
   }
   uint8_t header[kHeaderBytes];
   const bool headerRead = std::fread(header, 1, sizeof header, file) == sizeof header;
-  const uint8_t* chunk = nullptr;
+  // Only the header is in memory here; the chunk's size is checked against what the file holds.
+  const auto available = static_cast<size_t>(info.st_size - kHeaderBytes);
   int32_t n = 0;
-  Result result =
-      headerRead ? Parse(header, static_cast<size_t>(info.st_size), accept, user, &chunk, &n) : Result::kNotPreset;
+  Result result = headerRead ? CheckHeader(header, available, accept, user, &n) : Result::kNotPreset;
   if (result == Result::kOk) {
     try {
       out.resize(static_cast<size_t>(n));
